The `tree` command of htcli can insert and move elements, but it cannot take one out, so the Index values left after a removal cannot be inspected from the shell. Please add `delete ID`, which frees the element with that id and its subtree, usable anywhere among the other operations.

A mistyped operation name is reported only after the file is parsed and earlier operations have run. Operation names and argument counts should be checked before the file is read, with an unknown name reported first. A move of an element into its own subtree, which the command passes on unchecked today, should be refused with an error.

The `tree` command reads its arguments after the file strictly in threes. `Tree` rejects any list where `(args.size() - 1) % 3` is not zero, and the loop then hands `args[i]`, `args[i + 1]` and `args[i + 2]` to `ApplyOp`. Every operation therefore has to have a REF and an ID. Insertions and moves fit that shape, but a removal does not, because it only has to name the element that goes.

The command exists to show what edits do to the Index of each element. The numbering is done once by `RecalcIndexes` before the operations, so what is printed afterwards is what the edits themselves leave. Removal is the obvious missing edit: one wants to see the gap it leaves, and which value an element gets when it is inserted into that gap.

Take `tree page.html insert-after a b delete a`. Five arguments follow the file, 5 % 3 is 2, and today the command stops with the usage text. With the new parsing the list becomes two operations: `insert-after` with RefId `a` and Id `b`, then `delete` with Id `a`. The tree is printed with `b` in it and without `a`.

The cheapest way to get a removal would be to keep the triples and let `delete` carry a dummy REF. I don't want that: the user would have to type a word that means nothing, and the usage line would have to explain it. Instead each operation states how many arguments follow its name, in a small table `kTreeOps`, and `ParseOps` walks the list by those counts. A later operation with one or two arguments then needs a table entry and a case in the switch.

Once the length of an operation depends on its name, the name has to be known while the list is split. That also settles the second weakness. Today the final `else` in `ApplyOp` is the only place that notices an unknown name, and its own comment says that a missing REF is reported first and that earlier triples have been applied by then. `ParseOps` runs in `Tree` before `ReadInput`, so a typo in the last operation costs no parsing and no half-applied edits.

This does change which error wins, and I accept that deliberately. For `tree page.html insert-afer nosuch b`, the present code resolves REF first and says `no element with id nosuch`; the new code says `unknown operation insert-afer` followed by the usage. The second message points at the real mistake. An unknown name is also reported as such when the number of arguments is off, where today the plain usage text comes out. A known operation with too few arguments still gets the plain usage text.

The count check in `ParseOps` needs some care with unsigned arithmetic. The index `i` is advanced past the name first, so it is at most `args.size()`, and `args.size() - i` cannot wrap around. If it is smaller than `Operands`, the error is thrown before any operand is read. `Tree` keeps its own test for an empty list, because it reads `args[0]` later and the parser starts at position 1 without looking at the file argument.

For the removal itself I use `DeleteChild` on the parent. The node header describes it as removing and freeing a child, and says that freeing a node frees its whole subtree, which is exactly what `delete` promises. The element's destructor is documented as forgetting the element in its document, so deleting something the document refers to, such as an element that serves as its body, should be safe; I still want to check that case by running it.

An unknown id for `delete` has to be an error, unlike the ID of an insertion, where an unknown id makes a new span. Silently doing nothing would make a typo look like a successful removal. The lookup that throws `no element with id ...` is the same one REF needs, so I put it in `RequireById` and both use it with the same message text. `DeleteById` also refuses an element without a parent. That can probably happen with an empty id, which would match the document itself because it has no id attribute.

The third point is moving an element into itself. In `ApplyOp`, nothing compares `moved` with `ref` or its ancestors before `Add`, `AppendChild`, `InsertAfter` or `InsertBefore` is called. If `b` is a child of `a`, then `append-child b a` asks for `a` to become a child of its own child. Whether the tree methods refuse this themselves still has to be checked; if they don't, the subtree probably ends up hanging from itself, cut off from the document. The command should answer this clearly whatever the layer below does.

To check it once for all four operations, I first work out the new parent: `ref->Parent()` for the two insertions beside REF, and `ref` itself for the two that add a child. Then I walk up from that parent and throw if the walk meets `moved`. For `append-child b a` the walk starts at `b`, goes to `a`, which is the moved element, and the command fails with `append-child: a cannot move into its own subtree`. For `append-child a b` with the same tree, it starts at `a` and goes on to the root without meeting `b`, so the move goes ahead.

Working from the new parent rather than from REF matters for `insert-after a a`. There the parent is the one `a` already has, which is not inside `a`, so the walk does not object and the call reaches `InsertAfter` as it does today. A freshly made span has no place in the tree yet, so the walk never finds it and insertions are unaffected. The error for an insertion beside an element without a parent keeps its text, for example `insert-after: #document has no parent`.

Ownership stays as it is around the new checks. `made` holds a new span until the tree method has returned, so a throw from the parent test frees it. `delete` returns from `ApplyOp` before `made` is even declared, so the final `release` has nothing to do with it. The switch still lists `Delete`, with a comment, so that the compiler can warn when a later kind is forgotten.

Tests should pin down a delete alone, checking that the element and its descendants are missing from the output. They should also pin down a delete followed by an insertion that reuses the id, which must give a new span, and a delete between two insertions, which proves that the list is split correctly. On the error side I want an unknown id, a trailing `delete` without an id, an unknown name after a valid operation with a file that does not exist, and both `append-child b a` and `append-child a a` for the subtree refusal. The existing four operations should print what they print now.

@@ -1,5 +1,6 @@
 // The element tree from the shell: an HTML file becomes a document's element tree, numbered in document order;
-// edits insert new "span" elements or move existing ones, and the tree is printed with every element's Index.
+// edits insert new "span" elements, move existing ones or delete them, and the tree is printed with every
+// element's Index.
 #include <charconv>
 #include <memory>
 #include <string>
@@ -20,15 +21,61 @@
 namespace htcli {
 namespace {
 
-// Takes the arguments after the file in threes and applies each triple to the parsed document in
-// turn, then prints the tree once, so a later triple can refer to an element that an earlier one
-// made. The functions after the unnamed namespace are helpers shared with other commands: one
+// Takes the arguments after the file as a list of operations and checks the whole list before the
+// file is read. The operations are applied to the parsed document in turn and the tree is printed
+// once, so a later operation can refer to an element that an earlier one made. The functions after
+// the unnamed namespace are helpers shared with other commands: one
 // validates the size options, one builds and indexes the document, and LaidOutDocument chains the
 // two and runs the layout. The element layer has to be started before a document is made and must
 // outlive it.
 constexpr const char* kUsage =
-    "tree FILE.html [OP REF ID]...   OP: insert-after, insert-before, add, append-child; REF and ID are element "
-    "ids (REF may be #document)";
+    "tree FILE.html [OP REF ID | delete ID]...   OP: insert-after, insert-before, add, append-child; REF and ID are "
+    "element ids (REF may be #document)";
+
+enum class TreeOpKind { InsertAfter, InsertBefore, Add, AppendChild, Delete };
+
+// An operation by its name on the command line, with the number of arguments that follow the name.
+struct TreeOpSpec {
+  const char* Name;
+  TreeOpKind Kind;
+  size_t Operands;  // 2: REF and ID, 1: ID alone
+};
+
+constexpr TreeOpSpec kTreeOps[] = {
+    {"insert-after", TreeOpKind::InsertAfter, 2},
+    {"insert-before", TreeOpKind::InsertBefore, 2},
+    {"add", TreeOpKind::Add, 2},
+    {"append-child", TreeOpKind::AppendChild, 2},
+    {"delete", TreeOpKind::Delete, 1},
+};
+
+// One operation as given; RefId stays empty when the operation takes ID alone.
+struct TreeOp {
+  const TreeOpSpec* Spec = nullptr;
+  std::string RefId;
+  std::string Id;
+};
+
+// Splits the arguments after the file into operations. The name decides how many arguments belong to
+// it, so an unknown name is reported before any count is checked.
+std::vector<TreeOp> ParseOps(const Args& args) {
+  std::vector<TreeOp> ops;
+  size_t i = 1;
+  while (i < args.size()) {
+    const std::string& name = args[i++];
+    const TreeOpSpec* spec = nullptr;
+    for (const TreeOpSpec& s : kTreeOps)
+      if (name == s.Name) spec = &s;
+    if (!spec) throw UsageError("unknown operation " + name + "; usage: htcli " + kUsage);
+    if (args.size() - i < spec->Operands) throw UsageError(std::string("usage: htcli ") + kUsage);
+    TreeOp op;
+    op.Spec = spec;
+    if (spec->Operands == 2) op.RefId = args[i++];
+    op.Id = args[i++];
+    ops.push_back(std::move(op));
+  }
+  return ops;
+}
 
 ht::TElement* FindById(ht::TElement* root, const ht::String& id) {
   // The walk starts at root itself, and the first match wins, so a later element with a duplicate
@@ -75,11 +122,30 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// An id already in the tree moves that element; an unknown one makes a new span carrying the id.
-void ApplyOp(ht::THtDocument* doc, const std::string& op, const std::string& refId, const std::string& id) {
-  ht::TElement* ref = refId == "#document" ? doc : FindById(doc, FromUtf8(refId));
-  if (!ref) throw std::runtime_error("no element with id " + refId);
-  const ht::String newId = FromUtf8(id);
+// As FindById, for an id that has to be in the tree.
+ht::TElement* RequireById(ht::THtDocument* doc, const std::string& id) {
+  ht::TElement* e = FindById(doc, FromUtf8(id));
+  if (!e) throw std::runtime_error("no element with id " + id);
+  return e;
+}
+
+// Takes the element out of the tree and frees it with its whole subtree.
+void DeleteById(ht::THtDocument* doc, const std::string& id) {
+  ht::TElement* e = RequireById(doc, id);
+  ht::TElement* parent = e->Parent();
+  if (!parent) throw std::runtime_error("delete: " + id + " has no parent");
+  parent->DeleteChild(e);
+}
+
+// Except for delete, an id already in the tree moves that element and an unknown one makes a new
+// span carrying the id.
+void ApplyOp(ht::THtDocument* doc, const TreeOp& op) {
+  if (op.Spec->Kind == TreeOpKind::Delete) {
+    DeleteById(doc, op.Id);
+    return;
+  }
+  ht::TElement* ref = op.RefId == "#document" ? doc : RequireById(doc, op.RefId);
+  const ht::String newId = FromUtf8(op.Id);
   ht::TElement* moved = FindById(doc, newId);
   // Owns only a newly made element, so any throw below frees it; it stays null when an existing
   // element is moved.
@@ -93,28 +159,37 @@
     moved->SetAttr(u"id", newId);
     moved->Document = doc;
   }
-  if (op == "insert-after" || op == "insert-before") {
-    ht::TElement* parent = ref->Parent();
-    if (!parent) throw std::runtime_error(op + ": " + refId + " has no parent");
-    if (op == "insert-after")
+  const std::string name = op.Spec->Name;
+  const bool beside = op.Spec->Kind == TreeOpKind::InsertAfter || op.Spec->Kind == TreeOpKind::InsertBefore;
+  ht::TElement* parent = beside ? ref->Parent() : ref;
+  if (!parent) throw std::runtime_error(name + ": " + op.RefId + " has no parent");
+  // The new parent must not be the moved element or lie inside it, or the subtree would hang from
+  // itself. A new span is in no tree yet, so the walk never meets it.
+  for (ht::TElement* e = parent; e; e = e->Parent())
+    if (e == moved) throw std::runtime_error(name + ": " + op.Id + " cannot move into its own subtree");
+  switch (op.Spec->Kind) {
+    case TreeOpKind::InsertAfter:
       parent->InsertAfter(ref, moved);
-    else
+      break;
+    case TreeOpKind::InsertBefore:
       parent->InsertBefore(ref, moved);
-  } else if (op == "add") {
-    ref->Add(moved);
-  } else if (op == "append-child") {
-    ref->AppendChild(moved);
-  } else {
-    // The name is checked only here, after REF is resolved, so a missing REF is reported first.
-    // Earlier triples have been applied by then, but nothing is printed.
-    throw UsageError("unknown operation " + op + "; usage: htcli " + kUsage);
+      break;
+    case TreeOpKind::Add:
+      parent->Add(moved);
+      break;
+    case TreeOpKind::AppendChild:
+      parent->AppendChild(moved);
+      break;
+    case TreeOpKind::Delete:
+      break;  // returned above
   }
   (void)made.release();  // the tree owns it now
 }
 
 int Tree(const Args& args) {
-  // The empty test comes first because size() - 1 would wrap around on an empty list.
-  if (args.empty() || (args.size() - 1) % 3 != 0) throw UsageError(std::string("usage: htcli ") + kUsage);
+  if (args.empty()) throw UsageError(std::string("usage: htcli ") + kUsage);
+  // Checked before the file is read, so a mistyped operation fails without parsing anything.
+  const std::vector<TreeOp> ops = ParseOps(args);
   // Declared before the document so that it is destroyed after it.
   LayoutLayerUse layers;
   ht::String text = ht::DecodeMarkupBytes(ReadInput(args[0]));
@@ -124,7 +199,7 @@
   // Indexes are computed once, before the operations, so the printed values show what the
   // insertions themselves assign.
   doc->RecalcIndexes();
-  for (size_t i = 1; i < args.size(); i += 3) ApplyOp(doc.get(), args[i], args[i + 1], args[i + 2]);
+  for (const TreeOp& op : ops) ApplyOp(doc.get(), op);
   Print(doc.get());
   return 0;
 }
